The function `fahre` of the endurance driver makes the working folder, sizes the run, drives the steps, prints the table, prints the verdict and cleans up, all in one body. Whether a run counts as long is tested separately for each measure, and the column layout of the table is spelled out four times. That makes it hard to see what a short or a long run consists of, and easy to let the table rows drift apart. Make these parts readable and changeable separately. Output, exit codes, run sizes and the handling of the folder must stay as they are.

The function `fahre` carries the whole run of the driver. It creates a temporary folder, announces the run, builds `Welt` and `Fahrt`, goes through the steps, prints a table, prints the complaints, keeps or removes the folder and picks the exit code. None of this is wrong in its result. The difficulty is that a reader who wants to change one of these things has to find it among the others.

The size of the run is the clearest example. A flag `lang` is computed from `argumente.minuten >= 20`, and then the initializer of the `Fahrt` asks it again for every member: three conditional expressions for `dateien`, `haltHoechstens` and `zuwachs`, and the flag itself for `bilder`. There are really two sets of measures, a small one and a large one, but neither stands anywhere as a set. To know what a short run does, I have to pick the second half of each conditional and put it together in my head.

I want the two sets written out whole, each in one line, with a single decision between them. A function `massFuer` that takes the minutes and returns a `Fahrt::Mass` does this. `Mass` is a public nested struct of `Fahrt` with plain members, so designated initializers keep working as they do in the present call. I name all four members in both sets, because the struct has defaults of its own and a forgotten member would silently take one of those.

The limit deserves a name as well. The number 20 appears twice in the present lines with different meanings: as the minutes from which a run is long, and as the `haltHoechstens` of a long run, which is in seconds. A constant `langAb` beside the exit codes separates the first from the second. I keep the comparison as `>=`, so a run of exactly 20 minutes remains a long one.

Two inputs show that nothing moves. With the default of 2 minutes, `lang` is false today and the `Fahrt` gets 200 files, a standstill of at most 3 seconds, a growth of 12 and no pictures. In `massFuer` the test `2 >= 20` fails and the second return gives the same four values. With 20 minutes, `lang` is true today and the values are 3000, 20, 40 and pictures. The first return gives exactly those, while 19.5 minutes still falls to the small set.

The table has the same kind of repetition in its text. The row layout, a right-aligned number of six places followed by a label, is written once in the loop over `welt.gezaehlt` and three more times inside one long literal for files, receipts and deliveries. Whoever widens the column has to touch four spots, and in the long literal the labels are far from the values that belong to them. One small function that prints a row puts the layout in one place and each label next to its number.

That row function has to take two kinds of number. The counts in `gezaehlt` are `int`, while the sizes from `bestand` and `buch` are `std::size_t`. If I fixed the parameter to one of them, the other would be converted at the call, and a build with strict conversion warnings would probably object. A function template over the number type avoids the conversion, and `fmt` aligns both types in the same way, so the output is unchanged.

For the table as a whole I take `Welt const&`. The members it reads are public, and `dateien()`, `belege()` and `sendungen()` are const, so this compiles and also says that printing changes nothing. The three last rows become three print calls where there was one. They write to the same stream in the same order, so the text is the same. For a count of 7 under the label `Sendungen`, both versions give two spaces, five spaces of padding, the digit, two spaces and the label.

The folder is the next part. Today the variable `vorlage` begins as a pattern for `mkdtemp` and is then used under that name as the real folder, down to the final removal. I put the creation into a function that returns the finished path, or nothing after it has printed the message about missing room. The caller then holds a const value called `ordner` and returns `endeVerloren` when there is none, as it does now. The temporary directory is also asked for once there instead of again for the message.

Keeping or removing the folder becomes its counterpart, `raeumeAuf`. I considered an object whose destructor removes the folder, since that is the usual pattern. But it would change behaviour: if the constructor of `Welt` throws, the exception leaves `fahre` from outside the `try`, and the explicit removal at the end is not reached. A destructor could then delete a folder that is left today. This task is about structure, so I stay with a plain call at the same point and the same ignored error code.

The order at the end matters. The complaints are copied out of `welt` inside the inner block, the block ends, and with it `Fahrt` and `Welt` are destroyed; only then come the verdict and the removal. I leave that block in place, because removing the folder while the program and the service might still be using it would be a different thing. The function `urteil` prints the complaints and returns the exit code that follows from them. I hold that code in `ende`, so that the cleanup still happens after the verdict and before the return.

I leave the `try` block with the steps and the `minuten` lambda where they are. They are the actual job of `fahre`, and moving them out would mean passing the world, the run, the limit and the start time to a function with a single caller. The clock also starts before `Welt` is built, so the construction counts toward the minutes, and that stays so. Two standard headers join the list, since the new signatures name `std::string` and `std::vector` directly.

The helpers have internal linkage, so no separate test can call them, and I do not think a refactoring justifies opening them up. What should be pinned down is the behaviour from outside. A short run with a fixed seed should print the same headings, row layout and verdict as before, apart from the folder name, the process-dependent counts and the elapsed time. The folder should be gone afterwards, or still be there and be named when it is to be kept. The exit code should be `endeGut` without complaints and `endeVerloren` with at least one.

@@ -23,7 +23,9 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,7 @@
 constexpr int endeGut = 0;
 constexpr int endeVerloren = 1;
 constexpr int endeAufruf = 2;
+constexpr double langAb = 20; // Minutes from which a run is a long one.
 
 std::atomic<bool> unterbrochen{false};
 
@@ -40,6 +43,13 @@
     std::uint64_t saat{0};
     bool behalten{false};
 };
+
+/// A long run takes on more of everything, and pictures too.
+Fahrt::Mass massFuer(double minuten) {
+    if (minuten >= langAb)
+        return {.dateien = 3000, .haltHoechstens = 20, .zuwachs = 40, .bilder = true};
+    return {.dateien = 200, .haltHoechstens = 3, .zuwachs = 12, .bilder = false};
+}
 
 template<class Zahl>
 bool lies(std::string_view text, Zahl& ziel) {
@@ -67,30 +77,64 @@
     return ergebnis;
 }
 
+/// An empty folder of the run's own; nothing, and a message, when it cannot be made.
+std::optional<std::string> legeOrdnerAn() {
+    auto const ort = std::filesystem::temp_directory_path();
+    auto ordner = (ort / "quillmate-dauer-XXXXXX").string();
+    if (::mkdtemp(ordner.data()) == nullptr) {
+        fmt::print(stderr, "Kein Platz in {}\n", ort.string());
+        return std::nullopt;
+    }
+    return ordner;
+}
+
+/// Removes the folder, or says where it is when it is to be kept.
+void raeumeAuf(std::string const& ordner, bool behalten) {
+    if (behalten) {
+        fmt::print("Liegt noch da: {}\n", ordner);
+        return;
+    }
+    std::error_code fehler;
+    std::filesystem::remove_all(ordner, fehler);
+}
+
+template<class Zahl>
+void zeigeAnzahl(Zahl anzahl, std::string_view was) {
+    fmt::print("  {:>6}  {}\n", anzahl, was);
+}
+
+/// What was done, and what there is at the end.
+void zeigeTabelle(Welt const& welt) {
+    for (auto const& [was, wieoft] : welt.gezaehlt)
+        zeigeAnzahl(wieoft, was);
+    zeigeAnzahl(welt.bestand.dateien().size(), "Dateien der Nutzerin");
+    zeigeAnzahl(welt.buch.belege(), "Belege beim Dienst");
+    zeigeAnzahl(welt.buch.sendungen(), "Sendungen");
+}
+
+/// Prints the complaints; the exit code that follows from them.
+int urteil(std::vector<std::string> const& klagen) {
+    fmt::print("\nVerloren oder falsch: {}\n", klagen.empty() ? "nichts" : std::to_string(klagen.size()));
+    for (auto const& klage : klagen)
+        fmt::print("  {}\n", klage.substr(0, 400));
+    return klagen.empty() ? endeGut : endeVerloren;
+}
+
 int fahre(Argumente const& argumente) {
-    auto vorlage = (std::filesystem::temp_directory_path() / "quillmate-dauer-XXXXXX").string();
-    if (::mkdtemp(vorlage.data()) == nullptr) {
-        fmt::print(stderr, "Kein Platz in {}\n", std::filesystem::temp_directory_path().string());
+    auto const ordner = legeOrdnerAn();
+    if (!ordner)
         return endeVerloren;
-    }
-    fmt::print("Dauerlauf: {} Minuten, SAAT={}, {}\n", argumente.minuten, argumente.saat, vorlage);
+    fmt::print("Dauerlauf: {} Minuten, SAAT={}, {}\n", argumente.minuten, argumente.saat, *ordner);
     std::fflush(stdout);
     auto const beginn = std::chrono::steady_clock::now();
     auto const minuten = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count() / 60;
     };
-    bool const lang = argumente.minuten >= 20;
     std::vector<std::string> klagen;
     {
         Welt welt{
-            {.bau = QUILLMATE_BAU, .arbeit = vorlage}, fmt::format("{}-{}", argumente.saat, ::getpid())};
-        Fahrt fahrt{
-            welt,
-            argumente.saat,
-            {.dateien = lang ? 3000 : 200,
-             .haltHoechstens = lang ? 20 : 3,
-             .zuwachs = lang ? 40 : 12,
-             .bilder = lang}};
+            {.bau = QUILLMATE_BAU, .arbeit = *ordner}, fmt::format("{}-{}", argumente.saat, ::getpid())};
+        Fahrt fahrt{welt, argumente.saat, massFuer(argumente.minuten)};
         try {
             fahrt.vorbereiten();
             fahrt.nachlese();
@@ -101,23 +145,12 @@
             welt.klage(fmt::format("the run broke off: {}", fehler.what()));
         }
         fmt::print("\n{:.1f} Minuten, {} Schritte, SAAT={}\n", minuten(), fahrt.schritte(), argumente.saat);
-        for (auto const& [was, wieoft] : welt.gezaehlt)
-            fmt::print("  {:>6}  {}\n", wieoft, was);
-        fmt::print(
-            "  {:>6}  Dateien der Nutzerin\n  {:>6}  Belege beim Dienst\n  {:>6}  Sendungen\n",
-            welt.bestand.dateien().size(), welt.buch.belege(), welt.buch.sendungen());
+        zeigeTabelle(welt);
         klagen = welt.klagen();
     }
-    fmt::print("\nVerloren oder falsch: {}\n", klagen.empty() ? "nichts" : std::to_string(klagen.size()));
-    for (auto const& klage : klagen)
-        fmt::print("  {}\n", klage.substr(0, 400));
-    if (argumente.behalten)
-        fmt::print("Liegt noch da: {}\n", vorlage);
-    else {
-        std::error_code fehler;
-        std::filesystem::remove_all(vorlage, fehler);
-    }
-    return klagen.empty() ? endeGut : endeVerloren;
+    int const ende = urteil(klagen);
+    raeumeAuf(*ordner, argumente.behalten);
+    return ende;
 }
 
 } // namespace
